The notification texts of one launch are drawn purely at random, although several of the twenty messages cover the same subject: two are about a broken ride, two about rewards, two about a special visitor. A player can therefore get two messages on one subject in a row, which reads like a repeat. Within one batch, messages that share a subject should not directly follow each other in the order in which the player receives them. The batch must still hold fifteen different messages, with the delivery times and the order of the list unchanged.

RegistMobileNotifications shuffles the indices 0 to 19 and gives position p the message draw.at(p), for p from 0 to kCount - 1. That guarantees that no message comes twice in one batch, but nothing looks at what the messages say. Eight subjects occur twice among the twenty messages: crowds, prices, the opening, a special visitor, rewards, awards, breakdowns and the missing owner. The remaining four messages stand alone. If the shuffle were uniform, the fourteen neighbouring pairs in a batch of fifteen would contain a same-subject pair about 0.6 times per launch on average, so this is not a rare accident.

The subtle part is what "in a row" means. Position order is not delivery order. Positions 2 to 8 take the noons, and position p of these falls p - 2 days after the first of them. From position 9 on, the formula is six hours plus 2 * (p - 8) days after that first noon. Position 9 is therefore two days and six hours after it, while position 4 is two days after it and position 5 is three. The player gets position 9 directly after position 4, and position 10 directly after position 6. Comparing draw.at(p) with draw.at(p - 1) would check the wrong neighbours, so I have to work in order of time.

I could write down the resulting position order as a constant, but it would silently go stale when somebody changes the timetable. Instead I sort the positions 0 to 14 by DeliveryTime for the same now that the batch uses. That is a sort of fifteen integers once per run, so its cost does not matter. The comment in DeliveryTime should also say that the evening positions fall among the noons, because the next reader will probably assume otherwise.

The subjects need a home. Messages is a public array of title and body pairs, and its type is declared in the header, so I leave it alone and keep a private table with the same indices in this file. The danger of a parallel table is that somebody adds a message and forgets its subject. Building the table with std::to_array and asserting that its size equals Messages.size() turns that mistake into a compile error. A wrong subject at the right count would still compile, so a comment at Messages points to the table. Messages without a partner get Subject::Single, which SameSubject never treats as a match, so two of them may follow each other.

For the separation itself, reshuffling until a draw happens to fit would work, but it has no fixed bound on the number of tries. A single pass is enough. I read the shuffled array as the sequence of deliveries, and when the message at a turn shares its subject with the one before, I swap it with the first later message that does not. The search runs to the end of all twenty indices, so the five spare messages can step in as well. Since the table has at most two messages per subject, the very next index always qualifies, and even the last turn, 14, has index 15 behind it. The message held back can be looked at again at its new place, where its predecessor is now the one that was swapped in.

If somebody later gives one subject many messages, the search could come up empty. In that case the message stays where it is, which is better than dereferencing the end iterator. Swapping also keeps the draw a permutation of 0 to 19, so the guarantee that no message comes twice holds without a further check.

Take a draw whose index 4 holds message 8 and whose index 9 holds message 11, both about breakdowns. Today positions 4 and 9 get them, and they arrive six hours apart with nothing between them. With the sequence in delivery order, index 5 belongs to position 9 and index 9 to position 7, so message 11 arrives at the noon three days after message 8. If instead indices 2, 3 and 4 hold messages 8, 11 and 16, the present loop sends 8 and 11 on consecutive noons. The new pass swaps 11 with 16, so positions 2, 3 and 4 get 8, 16 and 11.

The final loop still runs over positions and appends each entry with DeliveryTime(position, now). The list therefore keeps its length, its times and its order, and only the choice of text per entry differs. That matters because the start-up schedules the list in its order, and a test may well compare entry i with DeliveryTime(i, now). A second call still appends a second batch, and I do not try to separate subjects across two batches.

A test can clear the list, call RegistMobileNotifications many times, sort each batch by tm and check that no neighbouring titles belong to the same pair. It should name the pairs by their texts, since the subject table is private to this file. It should also check that each batch has fifteen distinct titles and that the times are still those of DeliveryTime in position order. Sorting by tm is essential there, because a comparison in list order would miss the pair at positions 4 and 9.

@@ -1,11 +1,12 @@
 /*
- * Builds the batch of local notifications for one launch. The message indices are shuffled and the
- * first kCount of them are paired with delivery times that depend only on the position in the
- * draw, so the texts vary while the timetable stays the same. The results are added to the list
- * shared through MobileNotificationRegister; nothing is scheduled here.
+ * Builds the batch of local notifications for one launch. The message indices are shuffled, messages
+ * on one subject are kept from following each other, and the first kCount are paired with delivery
+ * times that depend only on the position, so the texts vary while the timetable stays the same. The
+ * results are added to the list shared through MobileNotificationRegister; nothing is scheduled here.
  */
 #include "game/interface/notifications/LocalPushMsg.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -14,6 +15,30 @@
 
 using Orrivane::Core::MobileNotificationRegister;
 
+namespace {
+
+// What a message is about. Two messages on one subject read like a repeat when they come in a row;
+// Single marks a message that shares its subject with no other.
+enum class Subject { Single, Crowd, Prices, Opening, Visitor, Reward, Award, Breakdown, Owner };
+
+// The subject of each entry of LocalPushMsg::Messages, at the same index.
+constexpr auto kSubjects = std::to_array<Subject>({
+    Subject::Crowd,  Subject::Prices,    Subject::Opening, Subject::Visitor,   Subject::Reward,   // 0 to 4
+    Subject::Award,  Subject::Crowd,     Subject::Single,  Subject::Breakdown, Subject::Award,    // 5 to 9
+    Subject::Prices, Subject::Breakdown, Subject::Owner,   Subject::Owner,     Subject::Single,   // 10 to 14
+    Subject::Single, Subject::Single,    Subject::Reward,  Subject::Visitor,   Subject::Opening,  // 15 to 19
+});
+static_assert(kSubjects.size() == LocalPushMsg::Messages.size(), "every message needs a subject");
+
+// Whether the messages with these two indices are about the same thing.
+bool SameSubject(int a, int b) {
+    const Subject subject = kSubjects.at(static_cast<std::size_t>(a));
+    return subject != Subject::Single && subject == kSubjects.at(static_cast<std::size_t>(b));
+}
+
+}  // namespace
+
+// A message added, moved or reworded here needs its subject in kSubjects kept in step.
 const std::array<std::pair<std::string_view, std::string_view>, 20> LocalPushMsg::Messages = {{
     {"😡The attraction line is full !🤬", "🥲Don't let your visitors leave!🥲"},
     {"😈There is no free passes!😈", "🚀No free passes, but unforgettable rides await!🚀"},
@@ -57,20 +82,40 @@
         return noon.AddDays(position - 2);
     }
     // From position 9 on, one comes every second day at 18:00: position 9 is three days after the
-    // launch day and position 14 is thirteen days after it.
+    // launch day and position 14 is thirteen days after it. Positions are thus not in order of time:
+    // position 9 comes before position 5, and position 10 before position 7.
     return noon.AddHours(6).AddDays(2 * (position - 8));
 }
 
 void LocalPushMsg::RegistMobileNotifications() {
     std::array<int, Messages.size()> draw{};
-    // Shuffling the indices 0 to 19 and taking the first fifteen means no message comes twice in
-    // one batch.
+    // Shuffling the indices 0 to 19 and only swapping them afterwards means no message comes twice
+    // in one batch.
     std::iota(draw.begin(), draw.end(), 0);
     Orrivane::Util::CollectionExtensions::ShuffleIntArray(draw);
     // Read once, so that the whole batch is timed from the same moment.
     const platform::DateTime now = platform::DateTime::Now();
+    // The positions in the order in which the player gets them.
+    std::array<int, kCount> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [now](int a, int b) { return DeliveryTime(a, now) < DeliveryTime(b, now); });
+    // The draw is read in that order. A message on the subject of the one before it changes places
+    // with the next message on another subject, which may be one of the five left over.
+    std::array<int, kCount> messageAt{};
+    for (int turn = 0; turn < kCount; ++turn) {
+        if (turn > 0 && SameSubject(draw.at(turn - 1), draw.at(turn))) {
+            const int previous = draw.at(turn - 1);
+            const auto other = std::find_if(draw.begin() + turn + 1, draw.end(),
+                                            [previous](int m) { return !SameSubject(previous, m); });
+            if (other != draw.end()) {
+                std::swap(draw.at(turn), *other);
+            }
+        }
+        messageAt.at(order.at(turn)) = draw.at(turn);
+    }
     for (int position = 0; position < kCount; ++position) {
-        const auto& [title, body] = Messages.at(static_cast<std::size_t>(draw.at(position)));
+        const auto& [title, body] = Messages.at(static_cast<std::size_t>(messageAt.at(position)));
         // Entries are added without clearing the list, so a second call would put another fifteen
         // behind the first.
         MobileNotificationRegister::notificationMessageList.push_back(
